The tests for edits near the size limits repeat their setup and their save-and-reopen check in several forms. One test replaces items by number counted from 1, while another writes straight into the text array counted from 0. The check of the start file carries its own inline construction of a temperament. Some save-and-reopen failures print the reason and others do not. Please have these tests build a modified start file in one way and report the reason whenever saving and reopening fails, without weakening any existing check, so that failures are easier to diagnose.

These tests need two things again and again: a start file made from the equal temperament with a few items replaced, and proof that a temperament saves and reopens. Each is written out by hand wherever it is needed, and the copies have drifted apart. The checks are correct, but a reader has to compare the variants to see that they mean the same thing, and some of them say too little when they fail.

The start file shows the first drift. The table of cases stores item numbers from 1 to 87, and the loop subtracts one before indexing the array. LoStessoPassoLontanoDaiLimitiAvviene skips that convention and assigns to v[3], with a comment saying it is fifth 1. That is item 4, because three items precede the fifths. Both are right, but somebody moving a value from one test to the other has to notice the shift by one.

The validity check of that start file is the second awkward spot. It builds a default Temperamento in a lambda, calls ApplicaVoci on it, passes the result to ByteTemperamento and asks LeggiTemperamento whether the bytes are accepted. Right afterwards, Banco b(v) applies the same items to the temperament that the test really uses. The record is therefore applied twice, and the temperament that was checked is not the one that gets edited.

SalvaERiapre already covers that check. It writes the bytes, requires LeggiTemperamento to accept them, and then compares all 87 items with those shown before saving. I can therefore open the Banco first and run this check on b.t before the edit. Acceptance by the reader is still required, and the items must also come back unchanged, so the check becomes stricter. The replacements are plain written forms within the limit, which come back with the same text, so it should hold for the present cases.

The third drift is the failure reason. SalvaERiapre fills an optional string, and using it takes a local perche plus a streamed message at every call. The loop over the cases and the random edits do this. The check after the single step and the check on each extreme start file leave the string out, so a failure there prints a bare false, or false with the seed number only.

A small function returning a testing::AssertionResult fits here, because googletest prints the message of a failed result by itself. SiSalvaESiRiapre owns the string, calls SalvaERiapre and returns success or a failure carrying the reason. Callers can still stream their own context after it. I prefer this to a void helper with an EXPECT inside: that would report the helper's line, and an ASSERT inside it would only leave the helper, while the random test has to stop at the first bad edit. Changing SalvaERiapre itself is not an option I want, since it is shared with a fuzz target that has no use for googletest types.

For the start file, VociConSostituzioni takes pairs of item number and text, begins from the equal temperament and does the subtraction in one place. The alias VoceSostituita names the pair, so the table of cases and the function share one type. The comment about numbering moves next to the subtraction it explains. An empty list gives the equal temperament unchanged, just as the present loop does when a case has no replacements.

Take the single-step test as an example. Today v[3] receives 99999000000; with the function, the pair of 4 and 99999000000 reaches the same element, because 4 minus 1 is 3. The expected results stay 1028412 for fifth 1 and 99998963964 for fifth 2. I also check there that the start saves and reopens before the click, as the other two tests do, so that a bad start value cannot pass for a fault of the step.

Now suppose the start file for seed 7 did not reopen. The present assertion prints the expression and "seme 7", and nothing about the item that differs. With the assertion result, the reason appears beside the false value, and "seme 7" still follows. For a later failure at edit 2 of that seed, the reason is printed today at the end of the line; it moves into the result, while "seme 7, modifica 2" stays as the streamed context. Only the layout of that message changes.

The order of work in the loop changes slightly, because the Banco now exists before the start is proved valid. The copy prima is still taken after that proof and before the edit, so the comparisons of Quinte and CopiaQuinte keep their meaning. The description at the top of the file gives the old order, so it has to be brought into line. ASSERT remains the right choice for the start in all three tests, since going on from a start that does not reopen would prove nothing about the edit.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits starting from valid files near the size limits are refused whenever their
  * result would hold a fifth or third no file can keep, and that the temperament still saves and
- * reopens afterwards. Each case replaces a few item texts of the equal temperament, proves that
- * start file reads back, opens a Banco on it and applies one edit through the fifth commands, the
- * thirds editor or the Zadu-Rori dialog. A random test then runs seeded edit sequences from
+ * reopens afterwards. Each case replaces a few item texts of the equal temperament, opens a Banco
+ * on them, proves that this start saves and reopens, and applies one edit through the fifth commands,
+ * the thirds editor or the Zadu-Rori dialog. A random test then runs seeded edit sequences from
  * extreme files, saving and reopening after every edit.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,29 @@
 using prova::Banco;
 using prova::SalvaERiapre;
 
+using VoceSostituita = std::pair<int, const char*>;  // item number (1..87), text
+
+// The items of the equal temperament with some of them replaced. Item numbers count from 1, so
+// they are reduced by one before indexing the text array.
+VociTemperamento VociConSostituzioni(const std::vector<VoceSostituita>& voci) {
+    VociTemperamento v = VociDi(TemperamentoIniziale());
+    for (const auto& [n, testo] : voci) v[static_cast<size_t>(n - 1)] = testo;
+    return v;
+}
+
+// SalvaERiapre as an assertion result: a failure carries the reason it gives.
+::testing::AssertionResult SiSalvaESiRiapre(const Temperamento& t) {
+    std::string perche;
+    if (SalvaERiapre(t, &perche)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << perche;
+}
+
 // Edits from valid files near the limits whose results would hold a size no
 // file keeps: none is carried out, and the temperament still saves and opens.
 TEST(LimitiEditing, UnaModificaCheUscirebbeDaiLimitiNonAvviene) {
     struct Caso {
         const char* nome;
-        // Item numbers count from 1, so they are reduced by one before indexing the text array.
-        std::vector<std::pair<int, const char*>> voci;  // item number (1..87), text
+        std::vector<VoceSostituita> voci;
         std::function<void(Banco&)> modifica;
     };
     const Caso casi[] = {
@@ -74,17 +90,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The byte round trip proves the start file valid, so any refusal comes from the edit, not
-        // the data.
-        VociTemperamento v = VociDi(TemperamentoIniziale());
-        for (auto [n, testo] : c.voci) v[static_cast<size_t>(n - 1)] = testo;
-        ASSERT_TRUE(LeggiTemperamento(ByteTemperamento([&] {
-                        Temperamento t;
-                        ApplicaVoci(v, t);
-                        return t;
-                    }()))
-                        .ok());
-        Banco b(v);
+        Banco b(VociConSostituzioni(c.voci));
+        // The round trip proves the start file valid, so any refusal comes from the edit, not the
+        // data.
+        ASSERT_TRUE(SiSalvaESiRiapre(b.t));
         const Temperamento prima = b.t;
         // The thirds cycle is copied first so a refused thirds click can be shown as not counted.
         const CicloTerza ciclo = b.terze.ciclo();
@@ -93,23 +102,20 @@
         EXPECT_EQ(b.t.Quinte, prima.Quinte);
         EXPECT_EQ(b.t.CopiaQuinte, prima.CopiaQuinte);
         EXPECT_EQ(b.terze.ciclo().NumeroClick, ciclo.NumeroClick) << "a click not made is not counted";
-        std::string perche;
-        // perche receives the failure reason, printed with the assertion.
-        EXPECT_TRUE(SalvaERiapre(b.t, &perche)) << perche;
+        EXPECT_TRUE(SiSalvaESiRiapre(b.t));
     }
 }
 
 TEST(LimitiEditing, LoStessoPassoLontanoDaiLimitiAvviene) {
     // The check refuses only what would leave the range.
-    VociTemperamento v = VociDi(TemperamentoIniziale());
     // One "<" takes fifth 1 to the top row 1028412, a drop of 99997971588; fifth 2 rises by the
     // same, from 992376 to 99998963964, still inside the range.
-    v[3] = "99999000000";  // fifth 1, well inside
-    Banco b(v);
+    Banco b(VociConSostituzioni({{4, "99999000000"}}));  // fifth 1, well inside
+    ASSERT_TRUE(SiSalvaESiRiapre(b.t));
     b.comandi.cmdMeno_Click(1);
     EXPECT_EQ(b.t.Quinte[1], "1028412");  // the largest named size
     EXPECT_EQ(b.t.Quinte[2], "99998963964");
-    EXPECT_TRUE(SalvaERiapre(b.t));
+    EXPECT_TRUE(SiSalvaESiRiapre(b.t));
 }
 
 TEST(LimitiEditing, SequenzeACasoDaFileEstremiSiSalvanoESiRiaprono) {
@@ -121,11 +127,10 @@
         for (auto& x : byte) x = static_cast<uint8_t>(caso());
         prova::Scelte s(byte.data(), byte.size());
         Banco b(prova::VociEstreme(s));
-        ASSERT_TRUE(SalvaERiapre(b.t)) << "seme " << seme;
+        ASSERT_TRUE(SiSalvaESiRiapre(b.t)) << "seme " << seme;
         for (int passo = 0; !s.finite(); ++passo) {
             prova::UnaModifica(b, s);
-            std::string perche;
-            ASSERT_TRUE(SalvaERiapre(b.t, &perche)) << "seme " << seme << ", modifica " << passo << ": " << perche;
+            ASSERT_TRUE(SiSalvaESiRiapre(b.t)) << "seme " << seme << ", modifica " << passo;
         }
     }
 }
